The batch tree tests look at what a simple or flat batch set gathers only once, right after its batches have registered. A set that kept a stale list or a stale order afterwards would still pass.

Please cover gathering while the tree changes: batches of both kinds of set that are renamed, unregister, register again or are removed, and sets nested in a simple set. Gathering twice should add the same batches twice. Also check that a refused superset or subset leaves the gathered batches right. The existing checks must keep their strength.

The tests that gather batches from a set take a single look. They register four batches, call Gather on one simple and one flat set, and compare the result with a fixed list of paths. That shows which batches a set accepts and the order in which it first returns them. It says nothing about the same set after one of its batches has changed.

This matters because the set contexts do not rebuild everything on each gather. CTypedBatchSetContext keeps the batches of subsets with fixed batches in a list that it builds at the first gather after the subset list changed, and it asks only the other subsets every time. It also listens to the names of its subsets so that it can move a renamed one. Both mechanisms can go wrong after the first gather, which is where the present checks stop.

The Gather helper has a related weakness. It calls CollectBatches once on an empty vector and turns the result into paths. A context that cleared the vector before filling it would look correct, and so would one whose second gather differed from its first. CollectBatches is meant to append, and a single call on an empty vector cannot tell appending from replacing.

I want the second gather inside Gather itself and not in a separate test. Every comparison that goes through the helper then checks repetition as well, for each set and each moment a test picks. The helper copies the first result, gathers into that copy, and expects the first result twice in a row. The returned paths still come from the first call, so the existing comparisons keep their meaning.

With three batches, A, B and D, in the simple set, the present helper makes one call and returns three paths. The new helper does the same, and then expects the vector of the second call to hold six pointers, namely the same three in the same order twice. A context that replaced the contents would leave three there and fail, while the present helper would accept it.

For renames, I start each set with batches that end in A, B and D and rename only the first one. Renaming it to end in C must give B, C, D; renaming it to end in E must give B, D, E. The name ending in BB checks that a prefix sorts first, so B comes before BB. The last step goes back to A and restores the original order. Each step gathers, so the set has already built its list when the next rename arrives.

As a concrete value, after the first rename in the simple set the expected result is "/Sets/SimpleB", "/Sets/SimpleC", "/Sets/SimpleD". If the set failed to move the renamed batch, the same contexts would come back with "/Sets/SimpleC" in front, because the path is read from the context at the time of the comparison. The order is therefore what exposes a missing move. Comparing sets of paths without their order would hide it.

I raise the renamed batch to ORVCS_REGISTERED again before gathering. A rename changes the batch's path, and the framework probably has some freedom to resolve the batch again as a result. The test should pin the gathered order and not whether the context stayed registered throughout. Raising a context that is already registered should do nothing, so the extra step costs no strength in the order check.

Leaving has two forms, and they deserve separate steps. In the first, the batch context is lowered to ORVCS_RESOLVED while an update scope is held open, because closing the scope would register it again. During that time its joined superset must be null and the set must gather only A and C. After the scope closes I raise the batch explicitly, check that it has joined the set again, and expect A, B, C.

In the second form, the batch component is detached, which destroys its contexts. This is the more dangerous case, because a kept list that was not renewed would hold a pointer to a deleted context. Detach hands ownership to the caller, so the test puts the component into a unique_ptr, and nothing leaks. The expected list is A and C again.

Nested sets exercise the other half of the gathering, where kept batches and asked subsets alternate. I put a simple set Inner between the batches First and Last of an outer simple set, and a batch Deep inside Inner. The expected order starts First, Deep, Last, although Deep sorts ahead of First by name. A flat set named Nested follows at the end with a batch that has nothing to draw. That batch must come through, since a flat set gathers such batches and the outer set only passes on what it is given.

The nested case also needs a change that the outer set is not told about. Registering another batch, Added, in Inner leaves the outer subset list alone, yet the outer result must become First, Added, Deep, Last, Hollow. Renaming Deep to Able then moves it ahead of Added. If the outer set wrongly kept Inner's batches, it would go on returning the earlier list.

Refusals belong to the same question. When a set names a batch as its superset, the present checks show that registration throws and that the state stays below ORVCS_REGISTERED. I add that the refused set has joined nothing, that the batch refuses direct AddSubset and RemoveSubset calls, and that it still gathers exactly itself. On the flat side, the present checks end with an empty subset list, which a set that refused everything would also satisfy. Registering a batch there and expecting it as the only subset shows that the refusal was about the kind of subset.

Two small helpers keep this readable. Register returns the state that was reached instead of a bool, so the existing loop that uses it still compares against ORVCS_REGISTERED and a failure still shows the actual state. Paths builds the expected lists from a prefix and names, which lets the simple and the flat set share one table without spelling out every path. The opening comment of the file should mention the new ground, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // BatchTest.cpp: the batch's table and construction, the device check of
-// its registration, batches in simple and flat batch sets, and the archive
+// its registration, batches in simple and flat batch sets, what the sets
+// gather as their batches are renamed, leave and return, and the archive
 // layouts of batches and flat batch sets.
 #include "render/Batch.h"
 #include "render/FlatBatchSet.h"
@@ -194,6 +195,21 @@
     return Add(MakeFakeBatch(name, m_engine, superset, nothingToDraw));
   }
 
+  // Raises the context of a set or batch to ORVCS_REGISTERED and returns the
+  // state reached.
+  ORV_CONTEXT_STATE Register(CComponent *component) {
+    return Context(component)->RaiseState(ORVCS_REGISTERED);
+  }
+
+  // The paths under "/Sets" of the names, each with the prefix in front.
+  static std::vector<std::string> Paths(const std::string &prefix,
+                                        const std::vector<std::string> &names) {
+    std::vector<std::string> paths;
+    for (const std::string &name : names)
+      paths.push_back("/Sets/" + prefix + name);
+    return paths;
+  }
+
   template <class T = CBatchSetContext> T *Context(CComponent *component) {
     // A context of another class gives null, which the tests use without a check, so T has to
     // match the component.
@@ -205,6 +221,13 @@
     // The batches are turned into paths in the order CollectBatches delivers them, so comparisons
     // with the result check order as well as content.
     Context(set)->CollectBatches(batches);
+    // Gathering again into a filled vector must leave its contents alone and append the same
+    // batches in the same order.
+    std::vector<CBatchContext *> twice = batches;
+    twice.insert(twice.end(), batches.begin(), batches.end());
+    std::vector<CBatchContext *> again = batches;
+    Context(set)->CollectBatches(again);
+    EXPECT_EQ(again, twice) << set->GetName();
     std::vector<std::string> paths;
     for (const CBatchContext *batch : batches)
       paths.push_back(batch->GetPathString());
@@ -318,6 +341,11 @@
   ASSERT_EQ(Context(batch)->RaiseState(ORVCS_REGISTERED), ORVCS_REGISTERED);
   EXPECT_THROW(Context(below)->RaiseState(ORVCS_REGISTERED), CCausalException);
   EXPECT_LT(Context(below)->GetState(), ORVCS_REGISTERED);
+  // The refusal leaves no link between the two, and the batch goes on gathering itself alone.
+  EXPECT_EQ(Context(below)->GetJoinedSuperset(), nullptr);
+  EXPECT_FALSE(Context(batch)->AddSubset(Context(below)));
+  EXPECT_FALSE(Context(batch)->RemoveSubset(Context(below)));
+  EXPECT_EQ(Gather(batch), Paths("", {"Batch"}));
 }
 
 TEST_F(BatchTreeTest, SimpleSetsSkipEmptyBatchesAndFlatSetsDoNot) {
@@ -337,13 +365,100 @@
   // Asserting registration here means that a batch absent from a gathered list was left out by its
   // set and had not failed earlier.
   for (CComponent *batch : batches)
-    ASSERT_EQ(Context(batch)->RaiseState(ORVCS_REGISTERED), ORVCS_REGISTERED);
+    ASSERT_EQ(Register(batch), ORVCS_REGISTERED);
   const std::vector<SCase> cases = {
       {simple, {"/Sets/SimpleDraw"}},
       {flat, {"/Sets/FlatDraw", "/Sets/FlatEmpty"}},
   };
   for (const SCase &each : cases)
     EXPECT_EQ(Gather(each.Set), each.Gathered) << each.Set->GetName();
+}
+
+TEST_F(BatchTreeTest, GatheredListsFollowRenamedBatches) {
+  struct SCase {
+    std::string Suffix;
+    std::vector<std::string> Gathered;
+  };
+  // The batch that starts as A takes each suffix in turn, while B and D keep their names. "BB"
+  // must follow "B", its prefix.
+  const std::vector<SCase> cases = {
+      {"C", {"B", "C", "D"}},
+      {"E", {"B", "D", "E"}},
+      {"BB", {"B", "BB", "D"}},
+      {"A", {"A", "B", "D"}},
+  };
+  const std::vector<CBatchSet *> sets = {AddSet<CSimpleBatchSet>("Simple", ""),
+                                         AddSet<CFlatBatchSet>("Flat", "")};
+  for (CBatchSet *set : sets) {
+    const std::string n = set->GetName();
+    CBatch *renamed = AddBatch(n + "A", "/Sets/" + n);
+    for (CBatch *batch : {renamed, AddBatch(n + "B", "/Sets/" + n),
+                          AddBatch(n + "D", "/Sets/" + n)})
+      ASSERT_EQ(Register(batch), ORVCS_REGISTERED);
+    EXPECT_EQ(Gather(set), Paths(n, {"A", "B", "D"}));
+    for (const SCase &each : cases) {
+      ASSERT_TRUE(renamed->SetName(n + each.Suffix));
+      // The order is what counts here, whether or not the rename made the batch register again.
+      ASSERT_EQ(Register(renamed), ORVCS_REGISTERED);
+      EXPECT_EQ(Gather(set), Paths(n, each.Gathered)) << n << each.Suffix;
+    }
+  }
+}
+
+TEST_F(BatchTreeTest, GatheredListsFollowLeavingBatches) {
+  const std::vector<CBatchSet *> sets = {AddSet<CSimpleBatchSet>("Simple", ""),
+                                         AddSet<CFlatBatchSet>("Flat", "")};
+  for (CBatchSet *set : sets) {
+    const std::string n = set->GetName();
+    CBatch *leaving = AddBatch(n + "B", "/Sets/" + n);
+    for (CBatch *batch : {leaving, AddBatch(n + "A", "/Sets/" + n),
+                          AddBatch(n + "C", "/Sets/" + n)})
+      ASSERT_EQ(Register(batch), ORVCS_REGISTERED);
+    EXPECT_EQ(Gather(set), Paths(n, {"A", "B", "C"}));
+    {
+      // Held open, the scope keeps the batch from registering again before the set is asked.
+      CUpdateScope scope;
+      Context(leaving)->LowerState(ORVCS_RESOLVED);
+      EXPECT_EQ(Context(leaving)->GetJoinedSuperset(), nullptr) << n;
+      EXPECT_EQ(Gather(set), Paths(n, {"A", "C"}));
+    }
+    ASSERT_EQ(Register(leaving), ORVCS_REGISTERED);
+    EXPECT_EQ(Context(leaving)->GetJoinedSuperset(), Context(set)) << n;
+    EXPECT_EQ(Gather(set), Paths(n, {"A", "B", "C"}));
+    // Detaching destroys the batch's context, so a list kept from the last gather would now hold a
+    // dangling pointer. The detached batch belongs to the test.
+    leaving->Detach();
+    const std::unique_ptr<CBatch> detached(leaving);
+    EXPECT_EQ(Gather(set), Paths(n, {"A", "C"}));
+  }
+}
+
+TEST_F(BatchTreeTest, NestedSetsAreGatheredAtTheirOwnPlace) {
+  // The outer set lists First, Inner, Last and Nested. Deep sorts ahead of them all by name but
+  // must come where Inner stands.
+  CSimpleBatchSet *outer = AddSet<CSimpleBatchSet>("Outer", "");
+  CSimpleBatchSet *inner = AddSet<CSimpleBatchSet>("Inner", "/Sets/Outer");
+  CFlatBatchSet *nested = AddSet<CFlatBatchSet>("Nested", "/Sets/Outer");
+  CBatch *deep = AddBatch("Deep", "/Sets/Inner");
+  const std::vector<CBatchSet *> members = {
+      inner,
+      nested,
+      deep,
+      AddBatch("First", "/Sets/Outer"),
+      AddBatch("Last", "/Sets/Outer"),
+      AddBatch("Hollow", "/Sets/Nested", true)};
+  for (CBatchSet *member : members)
+    ASSERT_EQ(Register(member), ORVCS_REGISTERED) << member->GetName();
+  // Hollow has nothing to draw, but the flat set gathers it and the outer set passes it on.
+  EXPECT_EQ(Gather(outer), Paths("", {"First", "Deep", "Last", "Hollow"}));
+  // The next two changes touch the list of Inner only, so the outer set has to ask Inner again.
+  ASSERT_EQ(Register(AddBatch("Added", "/Sets/Inner")), ORVCS_REGISTERED);
+  EXPECT_EQ(Gather(outer),
+            Paths("", {"First", "Added", "Deep", "Last", "Hollow"}));
+  ASSERT_TRUE(deep->SetName("Able"));
+  ASSERT_EQ(Register(deep), ORVCS_REGISTERED);
+  EXPECT_EQ(Gather(outer),
+            Paths("", {"First", "Able", "Added", "Last", "Hollow"}));
 }
 
 TEST_F(BatchTreeTest, FlatSetsAcceptBatchesOnly) {
@@ -372,6 +487,12 @@
   // down with false instead of an exception.
   EXPECT_TRUE(flat->GetSubsets().empty());
   EXPECT_FALSE(flat->AddSubset(nullptr));
+  // A batch is taken by the same flat set, and is then all that it lists and gathers.
+  CBatch *batch = AddBatch("Draw", "/Sets/Flat");
+  ASSERT_EQ(Register(batch), ORVCS_REGISTERED);
+  EXPECT_EQ(flat->GetSubsets(),
+            std::vector<CBatchContext *>{Context<CBatchContext>(batch)});
+  EXPECT_EQ(Gather(FindChild(Folder("Sets"), "Flat")), Paths("", {"Draw"}));
 }
 
 } // namespace
